Writing a path node does avoidable work in both of its forms. The element form builds a second, complete Transform just to write three of its values, and the editor text is copied and regrown while it is assembled. Paths hold many nodes, so this adds up when they are saved or sent to the editor. Make both cheaper, with the output unchanged character for character.

Both writing functions pay for temporaries that have nothing to do with the result. Serialize constructs a local Transform named copy, assigns position, scale and rotation to it, and calls copy.Serialize(writer). The copy exists because PathNode::Serialize is const while the component's Serialize is not. Transform is a full component: besides those three members it holds the previous position and scale and two 4x4 matrices, all of which are initialised here and then thrown away.

GetEditorText has a different form of the same problem. Each number is turned into a string, gets "#" appended as a temporary, and is then appended to text. Nothing reserves space, so text grows in steps. The final return is the worst part: text + "nodeDuration#" has a named string on its left, so it copies everything assembled so far into a new string before adding the last few characters.

For Serialize I write the member directly through FieldsOf<Transform>().Write, which takes a const Component&. For a class that declares its fields, as Transform does, the pooled base's Serialize does nothing but forward to that same call with the same type name, so the element and its children stay the same. A const_cast on transform would also avoid the copy, but it would hide the constness problem where the field table already solves it. The table should depend only on the file fields, which are scale, rotation and position; I still want to check that nothing in Transform's field declaration looks at other state. The nested element must still be written after Duration, because a new element goes in as the first child and the last one written therefore comes first.

For the editor text I reserve once, append the pieces in place and return the local string itself. A small helper appends each value followed by "#", which also covers Duration. FloatToString and UIntToString stay, since they define the number format that the editor reads; replacing them with a faster formatter could change digits. The keys and separators take about 40 characters with a long index, and ten numbers of up to 12 characters plus "#" take 130, so 192 is enough in ordinary cases. Longer numbers merely make the string grow again, so the reserve is never a limit.

Take index 0, position (1, 2, 3), unit scale, identity rotation and Duration 2, and assume whole numbers print without decimals. The present lines build the 37 characters "Node#0#pos#1#2#3#sca#1#1#1#rot#0#0#0#", copy them, and append to reach 52 characters ending in "nodeDuration#2#". The new lines reach the same 52 characters in one buffer. A test should pin that whole string, plus a case with a negative index, which still goes through the cast to unsigned. For the element form, it should compare a node with a non-default position, scale and rotation, and check that Transform comes before Duration.

@@ -38,27 +38,42 @@
     writer.BeginElement("Duration");
     writer.WriteFloat(Duration);
     writer.EndElement();
-    Transform copy;
-    copy.position = transform.position;
-    copy.scale = transform.scale;
-    copy.rotation = transform.rotation;
-    copy.Serialize(writer);
+    // Transform::Serialize is not const; the field table behind it writes a const transform, so no
+    // copy is needed.
+    FieldsOf<Transform>().Write(transform, writer, Transform::TypeName);
     writer.EndElement();
+}
+
+namespace
+{
+// Appends each value followed by "#".
+void AppendValues(std::string& text, std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        text += FloatToString(value);
+        text += '#';
+    }
+}
 }
 
 std::string PathNode::GetEditorText() const
 {
-    std::string text = "Node#" + UIntToString(static_cast<unsigned>(index)) + "#pos#";
-    for (float value : {transform.position.x, transform.position.y, transform.position.z})
-        text += FloatToString(value) + "#";
+    std::string text;
+    // Enough for the keys, the index and ten numbers of usual length; a longer text still grows.
+    text.reserve(192);
+    text += "Node#";
+    text += UIntToString(static_cast<unsigned>(index));
+    text += "#pos#";
+    AppendValues(text, {transform.position.x, transform.position.y, transform.position.z});
     text += "sca#";
-    for (float value : {transform.scale.x, transform.scale.y, transform.scale.z})
-        text += FloatToString(value) + "#";
+    AppendValues(text, {transform.scale.x, transform.scale.y, transform.scale.z});
     text += "rot#";
     const glm::vec3 degrees = glm::degrees(glm::eulerAngles(transform.rotation));
-    for (float value : {degrees.x, degrees.y, degrees.z})
-        text += FloatToString(value) + "#";
-    return text + "nodeDuration#" + FloatToString(Duration) + "#";
+    AppendValues(text, {degrees.x, degrees.y, degrees.z});
+    text += "nodeDuration#";
+    AppendValues(text, {Duration});
+    return text;
 }
 
 namespace
